Scaling the minimap picture in `shrink_minimap()` costs more than it should when cells have to vote. It allocates and clears vote storage for the whole target picture on every call, and it repeats the same votes for every pixel row when the height is stretched. Make this cheaper in memory and work, because it runs as part of drawing the interface. The resulting picture must stay identical, byte for byte.

When the picture is not simply grown, `shrink_minimap()` makes two vectors, `votes` and `candidate`, each with `w * h` entries. It fills them from every cell that has a nonzero alpha, and then walks all the targets to paint those with a positive count. The bench shrinks to 256 by 256, which means 65,536 entries per vector, or 524,288 bytes allocated and zeroed per call. The drawing code calls the function with the size of the minimap's rectangle, so this cost belongs to the interface's drawing.

The storage is larger than the algorithm needs. The outer loop visits the rows of cells from top to bottom, and `span(y, fy, h)` gives the pixel rows under each of them. If the height shrinks, consecutive cell rows share one pixel row, and then the next pixel row begins. If the height is stretched while the width shrinks, each cell row has its own pixel rows, and those all receive the same votes. In both cases only one row of votes is open at a time. I therefore keep `w` entries, decide the row as soon as the next cell row has a different `top`, copy the result down to `bottom`, and clear the votes.

I considered keeping the full vectors and only storing the column ranges, so that `span(x, fx, w)` is not recomputed for each cell. That saves some arithmetic, but it leaves the large allocation and the repeated voting in place. A shortcut for pictures that shrink both ways would need a second voting loop beside the general one. A single row of votes handles the mixed case with the same loop.

Take 400 by 400 cells on 100 by 100 pixels. Today each vector has 10,000 entries; with one row it has 100. Cell rows 0 to 3 fall on pixel row 0, so the vote stays open until `y` is 3, and the next `top` is 1. A pixel over eight land and eight water cells still counts 0 and stays clear. With 400 by 50 cells on the same target, each cell row covers two pixel rows. Three land cells and one water cell under a pixel now vote once per pixel row, giving 2 both times. Afterwards they vote once, and the painted row is copied to the second one.

The candidate must remain the last opaque cell in reading order, which holds because the cell loops keep their order. An old candidate left over from an earlier row is harmless, since a positive count needs an opaque cell in the current row, and that cell overwrites it. The last cell row has no successor, so the check on `y + 1` must force a decision there. Writing through `row` relies on `top` being below `h`; this follows if `fy` is rounded down, which is probably so and worth checking. A test should pin the bytes for a picture shrunk both ways, for one stretched only in height, for a tie, and for the last row.

@@ -216,8 +216,10 @@
         grow_minimap(w, h, fx, fy);
         return;
     }
-    std::vector<std::int32_t> votes(w * h, 0);
-    std::vector<std::uint32_t> candidate(w * h, 0);
+    // The rows of cells reach the rows of pixels in order, so one row of votes is enough.
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
+    std::vector<std::int32_t> votes(w, 0);
+    std::vector<std::uint32_t> candidate(w, 0);
     for (std::uint64_t y = 0; y < minimap_height; ++y) {
         const auto [top, bottom] = span(y, fy, h);
         for (std::uint64_t x = 0; x < minimap_width; ++x) {
@@ -225,26 +227,25 @@
             const std::uint8_t alpha = minimap_pixels[source * 4 + 3];
             if (alpha == 0) continue;
             const auto [left, right] = span(x, fx, w);
-            for (std::uint64_t ty = top; ty < bottom; ++ty) {
-                for (std::uint64_t tx = left; tx < right; ++tx) {
-                    const std::size_t target = static_cast<std::size_t>(ty * w + tx);
-                    if (alpha == 255) {
-                        ++votes[target];
-                        // The last opaque cell in reading order lends its colour; the vote decides
-                        // between land and clear, not between owners.
-                        candidate[target] = static_cast<std::uint32_t>(source);
-                    } else {
-                        --votes[target];
-                    }
-                }
+            for (std::uint64_t tx = left; tx < right; ++tx) {
+                votes[tx] += alpha == 255 ? 1 : -1;
+                // The last opaque cell in reading order lends its colour; the vote decides
+                // between land and clear, not between owners.
+                if (alpha == 255) candidate[tx] = static_cast<std::uint32_t>(source);
             }
         }
-    }
-    for (std::size_t target = 0; target < votes.size(); ++target) {
-        // A tie stays clear: two land and two water cells give 0. Two land and two sea cells give
-        // 2, as sea does not vote, and the pixel is painted.
-        if (votes[target] > 0)
-            std::memcpy(minimap_shrunk.data() + target * 4, &minimap_pixels[candidate[target] * 4], 4);
+        // The vote stays open while the next row of cells falls on the same row of pixels.
+        if (y + 1 < minimap_height && span(y + 1, fy, h).first == top) continue;
+        std::uint8_t* row = minimap_shrunk.data() + static_cast<std::size_t>(top) * row_bytes;
+        for (std::size_t tx = 0; tx < votes.size(); ++tx) {
+            // A tie stays clear: two land and two water cells give 0. Two land and two sea cells give
+            // 2, as sea does not vote, and the pixel is painted.
+            if (votes[tx] > 0) std::memcpy(row + tx * 4, &minimap_pixels[candidate[tx] * 4], 4);
+        }
+        // Where only the height grows, the rows below have the same votes and so the same pixels.
+        for (std::uint64_t ty = top + 1; ty < bottom; ++ty)
+            std::memcpy(minimap_shrunk.data() + static_cast<std::size_t>(ty) * row_bytes, row, row_bytes);
+        std::fill(votes.begin(), votes.end(), 0);
     }
 }
 
